The text matching tests leave several promises about positions and characters unchecked. Carrying source byte boundaries into the folded form has no test, although a wrong offset there would silently point at the wrong place in a folded text. Characters outside the BMP, which take two UTF-16 units, are not tried for matching, match ranges, boundaries, letter detection or word ranges. Please cover these, along with match ranges across a white space run, past a marked letter and over the Kelvin sign, an ideographic space between words, and reuse of one matcher and one word breaker on several texts.

The code under test folds UTF-8 into UTF-16 and then has to report positions in bytes again. Three numberings meet there: source bytes, UTF-16 units and, for the folded form, the bytes of a second UTF-8 string. A mistake in converting between them raises no error. It only yields a range or an offset that is slightly wrong, so the tests are the right place to catch it.

The largest gap is the overload of `foldedUTF8` that takes `boundaries` and fills `folded_boundaries`. The header says it returns the same folded text and tells, for each source byte offset, where the first unit from at or after that offset falls in it. The tests call only the form with one argument, so a boundary that is off by one byte would go unnoticed.

The text "Ärger im Büro" shows why this matters. "im" begins at source byte 7 and "Büro" at byte 10. Folding turns the two-byte "Ä" into "a" and a combining mark, three bytes in all, so the same words begin at bytes 8 and 11 of the folded form. Today nothing fails if the function simply hands back 7 and 10. With the new test, the boundaries {0, 7, 10} must come out as {0, 8, 11}.

The opposite shift needs a case as well, because a test where folding only lengthens the text could hide an error in the other direction. In "one \t two" the second word starts at byte 6, while the folded text is "one two" and the word starts at byte 4. The Kelvin sign shrinks from three bytes to one, which moves a "b" after a space from byte 4 to byte 2. I also want an unshifted text and an empty list of boundaries, so that the plain situations are pinned next to the awkward ones. For every case the returned string must equal what the one-argument form gives.

I do not add a boundary at the very end of a text. The header speaks of the first unit at or after the boundary, and at the end there is no such unit. The result is probably the size of the folded text, but that would have to be checked in the implementation before a test fixes it. For the same reason I keep boundaries out of the middle of a white space run.

The second gap is characters outside the BMP. Each takes four bytes in UTF-8 and two units in UTF-16, so it tells code that counts units from code that counts characters. "😀" and "😁" share their first unit, so a comparison that stops after one unit would wrongly match them. In "a😀b😀" the ranges for "😀" must be {1, 5} and {6, 10}. A pair of Deseret letters, U+10400 and U+10428, adds case folding to this, since the first folds to the second. I write those two as byte escapes, because few fonts show them, and the table already uses escapes for combining marks.

The table of ranges has room for three more cases that follow from rules already tested as plain yes or no answers. A query "one two" found in "(one \t two)" must cover the whole run of white space, which gives {1, 10}. A "q" that follows a marked "q" must be reported at {4, 5} and not at 0. The Kelvin sign followed by "k" must give {0, 3} and {3, 4}, because one folded unit stands for three source bytes in the first match and one in the second. In the table of matches, an ideographic space between two words joins the existing white space cases.

Reuse is the third gap. The loops over `kCases` construct a new `TextMatcher` for each case, while the header promises one matcher for many texts and keeps a work buffer between calls. Leftover units from a longer text could therefore survive into a shorter one without any failure. A separate test runs one matcher over a long text, a short one without the query, an empty one and finally "Budget", where the answer must be {0, 6} again. Reusing one matcher in the tables is not possible, because each row has its own query.

`WordBreaker` also keeps its buffers, and the existing test compares the words as strings cut from the text. I leave that check alone and add one that compares `ByteRange` values directly, for "Ärger, Büro" and for the two Deseret letters followed by "ab". The letters must form the word {0, 8}, and "ab" must sit at {9, 11}. I do not assert whether an emoji counts as a word, because the header rules out only spaces and punctuation. `hasLetterOrDigit` is clearer: a Deseret letter counts and "😀" does not.

I prefer to extend the two tables where a case has their shape, and to write separate tests only for boundaries, for reuse and for word ranges. The expected values follow from counting bytes and from the documented folding rules. Everything used is already declared in `library/text_match.h`, so no include changes, and the existing checks keep their values.

@@ -46,6 +46,11 @@
       {"one  two", "one \t two", true},  // a run of white space is one space
       {"one two", "onetwo", false},
       {"caf\xC3\xA9", "CAFÉ", true},
+      {"one two", "one\xE3\x80\x80two", true},  // an ideographic space is white space
+      // Characters outside the BMP take two UTF-16 units but are one character.
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},  // Deseret letters have case
+      {"😀", "a😀b", true},
+      {"😀", "😁", false},               // only their first units are the same
   };
   for (const auto& c : kCases) {
     TextMatcher matcher(c.query);
@@ -67,11 +72,26 @@
       {"aa", "aaaa", {{0, 2}, {2, 4}}},
       {"预算", "讨论预算", {{6, 12}}},
       {"x", "none", {}},
+      {"one two", "(one \t two)", {{1, 10}}},       // the whole run of white space
+      {"q", "q\xCC\x88 q", {{4, 5}}},               // past the q with a mark
+      {"k", "\xE2\x84\xAAk", {{0, 3}, {3, 4}}},     // Kelvin sign, then ASCII k
+      {"😀", "a😀b😀", {{1, 5}, {6, 10}}},
+      {"b", "😀b", {{4, 5}}},
   };
   for (const auto& c : kCases) {
     TextMatcher matcher(c.query);
     EXPECT_EQ(matcher.find(c.text), c.found) << c.query << " in " << c.text;
   }
+}
+
+// A matcher keeps its buffers from text to text; nothing of one text may show
+// in the next.
+TEST(LibraryTextMatch, OneMatcherServesManyTexts) {
+  TextMatcher matcher("budget");
+  EXPECT_EQ(matcher.find("the budget, the BUDGET"), (std::vector<ByteRange>{{4, 10}, {16, 22}}));
+  EXPECT_FALSE(matcher.matches("the"));
+  EXPECT_TRUE(matcher.find("").empty());
+  EXPECT_EQ(matcher.find("Budget"), (std::vector<ByteRange>{{0, 6}}));
 }
 
 TEST(LibraryTextMatch, FoldedFormsAgreeWithTheMatcher) {
@@ -81,12 +101,36 @@
             std::string::npos);
 }
 
+// Boundaries go from bytes of the text to bytes of its folded form, whichever
+// way folding moved them.
+TEST(LibraryTextMatch, CarriesBoundariesIntoTheFoldedForm) {
+  const struct {
+    std::string text;
+    std::vector<size_t> boundaries;
+    std::vector<size_t> folded_boundaries;
+  } kCases[] = {
+      {"one two", {0, 4}, {0, 4}},
+      {"Ärger im Büro", {0, 7, 10}, {0, 8, 11}},  // ä is three bytes when decomposed
+      {"one \t two", {0, 6}, {0, 4}},             // a run of white space is one space
+      {"\xE2\x84\xAA b", {0, 4}, {0, 2}},         // Kelvin sign: three bytes become one
+      {"😀 b", {0, 5}, {0, 5}},
+      {"Ärger", {}, {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<size_t> folded_boundaries;
+    EXPECT_EQ(foldedUTF8(c.text, c.boundaries, folded_boundaries), foldedUTF8(c.text)) << c.text;
+    EXPECT_EQ(folded_boundaries, c.folded_boundaries) << c.text;
+  }
+}
+
 TEST(LibraryTextMatch, TellsBlankTextAndWords) {
   EXPECT_TRUE(isBlank(""));
   EXPECT_TRUE(isBlank(" \t\n\xE3\x80\x80"));
   EXPECT_FALSE(isBlank(" x "));
   EXPECT_TRUE(hasLetterOrDigit("...7"));
   EXPECT_FALSE(hasLetterOrDigit("?!, -"));
+  EXPECT_TRUE(hasLetterOrDigit("\xF0\x90\x90\x80"));  // a Deseret letter
+  EXPECT_FALSE(hasLetterOrDigit("😀"));
 
   WordBreaker breaker;
   const std::string text = "Well, the budget's 2,400 — 我们讨论了预算.";
@@ -98,5 +142,16 @@
                                              "了", "预算"}));
 }
 
+// Words are byte ranges too, and one breaker serves many texts.
+TEST(LibraryTextMatch, FindsByteRangesOfWords) {
+  WordBreaker breaker;
+  EXPECT_EQ(breaker.words("Ärger, Büro"), (std::vector<ByteRange>{{0, 6}, {8, 13}}));
+  // Two Deseret letters: four UTF-16 units, eight bytes.
+  EXPECT_EQ(breaker.words("\xF0\x90\x90\x80\xF0\x90\x90\xA8 ab"),
+            (std::vector<ByteRange>{{0, 8}, {9, 11}}));
+  EXPECT_TRUE(breaker.words("?!").empty());
+  EXPECT_EQ(breaker.words("ab"), (std::vector<ByteRange>{{0, 2}}));
+}
+
 }  // namespace
 }  // namespace colloquo
